Several posting tests would still pass if the behaviour they name were broken. The area-selection cases all start in area 1. The known alias must also end in area 1, as must every case that should leave the area alone, so a selection that ignores aliases goes unnoticed. The second post, and the post inside the program's own transaction, are judged by record count alone, so wrong records would pass. Please make the selection cases tell moving from staying, and check the posted names after both of those posts. All existing checks should remain.

The selection test resets the current area to 1 before each case and then compares the result of `N_XSELECT` with the expected area. For the numbers 5 and 0 that works, because the expected areas are 5 and 2. For the alias "KORB" the expected area is 1, which is also where the case starts. The test therefore cannot tell whether the alias was looked up or simply ignored.

The cases that should leave the area alone have the mirror problem. With no argument, with "NOWHERE", with -3 and with the text "5", the expected area is again 1. A selection that fell back to area 1 for anything it did not understand would give the same answer as one that stays put. Five of the seven cases share the answer 1, although they describe two different outcomes.

Running the same table from a second starting area separates these outcomes. I pick area 3, because none of the cases names it and it is neither the area of the open file nor the lowest free one. From there the alias must go to 1, while the staying cases must remain at 3. I keep the pass from area 1, so every present comparison is still made.

To express this, the expected area becomes an optional that is empty when the case should stay where it starts. The loop fills it in with `value_or(start)`. Two expected columns, one per starting area, would also work, but they would repeat 5, 2 and 1 and hide the point that staying is relative to the start. The failure message also gains the starting area, since the case name alone no longer identifies a run.

Take a selection that ignores character arguments and returns the current area. For "KORB" it gives 1 under the present lines, which equals the expected 1, so the case passes. Under the new lines the pass from area 3 gives 3 against an expected 1, and the case fails. Conversely, a selection that sends "NOWHERE" to area 1 passes today, but it fails from area 3, where 3 is expected.

The post test has a similar gap after its second `POSTREC`. The first post is followed by a walk that compares the names of records six to eight with Foster, Garcia and Hughes. After the second post only the count of 11 is checked, although the comment says that the posting file is left as it was. If the second post inserted Hughes three times, the count would still be 11 and the test would pass. With the names read back, Hughes would appear four times and Foster once, where two of each are expected.

The post inside the program's transaction relies on the count in the same way. It expects 8 records after the refused end, but three blank or repeated records would give 8 as well. The names that the ordinary post must produce are the right expectation here too, because `POSTREC` reads the same posting file in both tests. I place this check last, after the count, so that walking through the file cannot disturb the error checks before it.

Three places now need the same walk, so I put it in one helper next to `selected`. It takes the record count first, goes to the top, skips the five base records and fetches NAME until the count is reached. Stopping by count rather than at a fixed three lets it serve both 8 and 11 records, and an unexpected extra record also shows up in the result. It ends one skip past the last record, exactly as the present loop does before the second `POSTREC`, so that post starts from the same position as before. The names stay padded to 30 bytes, so the comparison is as strict as the present one.

For the first post I compare the whole list, which keeps the order check. For the second I only count each name and expect two. The records probably come back in insertion order, but the present checks do not prove it: Foster, Garcia and Hughes are also in alphabetical order, so an ordering by name would look the same after one post. Counting is true under either order and still catches a wrong, missing or repeated record. Three names at two each account for all six records beyond the base five, so nothing else can hide among them.

What these tests should pin down is therefore that an alias moves the current area, that an unusable target leaves it alone wherever it is, and that a post writes the right names rather than merely the right number of records. I leave the phone numbers out, because their values do not appear in these tests and I would have to check the demo data before expecting anything. The only new dependency is `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` beside it because the helper uses them directly.

@@ -1,32 +1,59 @@
 #include "korb_world.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korb::testing {
 namespace {
 
 using PostingTest = KorbWorld;
 
+// The records KORB.DAT starts with, and the names KORB2.DAT holds, in its order.
+constexpr int64_t kBaseRecords = 5;
+const std::vector<std::string> kPostedNames = {
+    padded("Foster, Frank", 30), padded("Garcia, Grace", 30), padded("Hughes, Henry", 30)};
+
 int64_t selected(std::optional<Value> target) { return N_XSELECT(std::move(target)).integerValue(); }
+
+// The names of the current area's records after the base ones, first to last; the file is left
+// past its last record.
+std::vector<std::string> namesAfterBase() {
+  const int64_t last = hostCall("N_XLASTREC").integerValue();
+  hostCall("N_XGOTOTOP");
+  for (int64_t i = 0; i < kBaseRecords; ++i) hostCall("N_XSKIP");
+  std::vector<std::string> names;
+  for (int64_t record = kBaseRecords; record < last; ++record) {
+    names.push_back(hostCall("N_XFETCH", {Value::character("NAME")}).text());
+    hostCall("N_XSKIP");
+  }
+  return names;
+}
 
 TEST_F(PostingTest, SelectMovesBetweenAreas) {
   openBaseFile();  // KORB in area 1
   struct Case {
     const char* name;
     std::optional<Value> target;
-    int64_t area;
+    std::optional<int64_t> area;  // none: the area the case starts in
   };
   const Case cases[] = {
-      {"no argument: the current area", std::nullopt, 1},
+      {"no argument: the current area", std::nullopt, std::nullopt},
       {"a number makes that area current", Value::integer(5), 5},
       {"0: the lowest free area", Value::integer(0), 2},
       {"an alias", Value::character("KORB"), 1},
-      {"an unknown alias leaves the area", Value::character("NOWHERE"), 1},
-      {"a negative number leaves the area", Value::integer(-3), 1},
-      {"a text number is an alias", Value::character("5"), 1},
+      {"an unknown alias leaves the area", Value::character("NOWHERE"), std::nullopt},
+      {"a negative number leaves the area", Value::integer(-3), std::nullopt},
+      {"a text number is an alias", Value::character("5"), std::nullopt},
   };
-  for (const Case& c : cases) {
-    runtime().selectArea(1);
-    EXPECT_EQ(selected(c.target), c.area) << c.name;
-    EXPECT_EQ(runtime().hostCurrentArea(), c.area) << c.name;
+  // From area 1 alone, finding the alias and staying would look the same.
+  for (const int start : {1, 3}) {
+    for (const Case& c : cases) {
+      const int64_t expected = c.area.value_or(start);
+      runtime().selectArea(start);
+      EXPECT_EQ(selected(c.target), expected) << c.name << ", from area " << start;
+      EXPECT_EQ(runtime().hostCurrentArea(), expected) << c.name << ", from area " << start;
+    }
   }
   runtime().selectArea(1);
 }
@@ -37,15 +64,13 @@
   EXPECT_EQ(runtime().hostCurrentArea(), 1);
   EXPECT_EQ(recordCount(), 8);
   EXPECT_EQ(hostCall("N_XFETCH", {Value::character("NAME")}).text(), padded("Hughes, Henry", 30));
-  hostCall("N_XGOTOTOP");
-  for (int i = 0; i < 5; ++i) hostCall("N_XSKIP");
-  const char* const posted[] = {"Foster, Frank", "Garcia, Grace", "Hughes, Henry"};
-  for (const char* name : posted) {
-    EXPECT_EQ(hostCall("N_XFETCH", {Value::character("NAME")}).text(), padded(name, 30));
-    hostCall("N_XSKIP");
+  EXPECT_EQ(namesAfterBase(), kPostedNames);
+  POSTREC();  // the posting file is left as it was: the same records are posted again
+  EXPECT_EQ(recordCount(), 11);
+  const std::vector<std::string> names = namesAfterBase();
+  for (const std::string& name : kPostedNames) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name;
   }
-  POSTREC();  // the posting file is left as it was
-  EXPECT_EQ(recordCount(), 11);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(shown(1, 1, 10), std::string(10, ' '));
 }
@@ -95,6 +120,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], 10039);
   EXPECT_EQ(recordCount(), 8);
+  EXPECT_EQ(namesAfterBase(), kPostedNames);
 }
 
 }  // namespace
